When sequences are re-addressed after a fixture moves, a refusal names just the first sequence file it stumbles on. A show with several damaged files has to be repaired and retried one file at a time. Worse, if a write fails and a file rewritten before it cannot be restored, the operator is never told that this file still holds the moved levels.

A refusal should report every damaged file together; for a long list, the first ten and a count of the rest will do. A failed write should also name each file left moved, with the reason. Messages about a single file stay as they are.

The function works in two phases. It first reads, checks and moves every sequence file in memory, and only then writes the files that changed. That order is right and I want to keep it, because it is what stops a damaged file from leaving a show half moved. What is weak is what the operator learns when either phase goes wrong.

In the first phase there are three ways for a file to be refused: it cannot be read, its shape does not decode, or `moveBlockLevels` throws a `FormatError`. Each of them throws a `DeskError` on the spot, so the loop ends at the first bad file. The files behind it in the list are never looked at, although reading them would cost nothing but time and would change nothing on disk.

Take a show with `a.qsq` sound, `b.qsq` empty and `c.qsq` 100 bytes long. Both `b.qsq` and `c.qsq` are refused by `decodeSequenceShape`, since one is empty and the other is not whole 608-byte records. Today the message is one line about `b.qsq`. The operator repairs that file, tries again, and only then hears about `c.qsq`. With the change, the first attempt gives two lines, one for each file, in the order in which the files are listed.

In the second phase the problem is more serious. When `writeAtomically` fails for `pending[i]`, the loop over `j` writes the original bytes back into the files before it, but it ignores the returned bool and passes no error string. The comment there says that the show is then as it was before the move, and that holds only if every one of those writes succeeds. Whatever made the first write fail, a full disk for instance, can well make these fail too.

Suppose three files are pending, the third cannot be written, and restoring the first one fails as well. Then `i` is 2, the second file is restored, and the first keeps its moved levels. The present message speaks only of the third file, which is the one that is unchanged. The new message starts with that same line and adds a second line that names the first file, says that it keeps the moved levels and gives the system's reason.

For the first phase I collect the descriptions in a list called `refused` and continue with the next file, where the code throws now. After the loop, a non-empty list becomes a single `DeskError`. I considered moving the per-file work into a helper that throws and catching its error in the loop, but that would move the whole loop body for no gain. The three refusal sites already build the exact text that I need, so appending that text in place is the smaller step.

The refusal still has to come before the first write, so the check on `refused` sits directly between the two loops. Once one file has been refused, nothing will be written, so there is no reason to hold the original and moved bytes of further files. I therefore add `refused.isEmpty()` to the condition that fills `pending`. Files accepted before the first refusal stay in the vector until the exception leaves the function, which does no harm.

A list without a limit could be a nuisance. If a whole folder is damaged, hundreds of lines would probably not fit a message window. So `describeRefusals` gives the first ten lines and then one line with the number of further files. With exactly ten refusals all ten are named and there is no count line; with eleven there are ten lines and a count of 1. Little is lost by this, because the remaining files show up on later attempts, once the files named before them are repaired.

I do not apply that limit to the files that could not be restored. The show is half moved at that point, and another attempt would not reveal which files are affected: it would move their levels a second time. The message is the only place where this information exists, so it has to name all of them. `putBack` also carries on after a failure, as the present loop does, because one file that stays moved is no reason to leave the others moved too.

I also thought about retrying a failed restore, or about keeping the original bytes in a file beside the sequence. A retry straight after a failure would most likely meet the same cause, and an extra file in the show folder would be a new thing for other code to cope with. Telling the operator plainly is the part that is missing, and it needs neither.

The error type must not change. `DeskError` is what the desk's windows catch and show through `description()`, and the tests expect it for a bad move. A single refused file gives a list with one entry, and joining that yields the text without any extra character. The same holds for a failed write after which every restore succeeds, so the common messages read exactly as before. Several lines are joined with a newline; whether every window shows line breaks well still has to be checked.

The comments need attention as well. The one above the first loop should say that checking goes on past a refused file, and the one about restoring should name the exception to its promise. The only new include is `QStringList`, which this file uses already and now relies on more heavily.

Tests should pin down both phases. For the first, a folder with one sound and two damaged files should throw a description that contains both damaged paths, and the sound file should keep its bytes; eleven damaged files check the limit. For the second, the fault hook in `safefile` can let the first write to a path pass and refuse later ones to it, while also refusing the last file. The description should then name both files, and the file between them should hold its original bytes. A last case with one damaged file should compare the whole text, so that the single message stays fixed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 namespace quill::cuelist {
@@ -21,6 +22,10 @@
     QByteArray original;
     QByteArray moved;
 };
+
+// The refused files a message names one by one; the others are only counted, so that a
+// show folder damaged as a whole still gives a message that fits a window.
+constexpr qsizetype kMaxRefusalsShown = 10;
 
 void checkRange(const ChannelMove &m)
 {
@@ -61,6 +66,33 @@
     return files;
 }
 
+// One description for all refused files: a line for each of the first kMaxRefusalsShown,
+// then the number of the others. A single refusal reads as it stands.
+QString describeRefusals(const QStringList &refused)
+{
+    QStringList lines = refused.mid(0, kMaxRefusalsShown);
+    if (refused.size() > kMaxRefusalsShown)
+        lines.append(QStringLiteral("Further sequence files refused: %1")
+                         .arg(refused.size() - kMaxRefusalsShown));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the original bytes back into the first count files and returns a line for each
+// file that could not be restored. All of them are tried: one file that stays moved is no
+// reason to leave the others moved as well.
+QStringList putBack(const std::vector<PendingFile> &pending, size_t count)
+{
+    QStringList stillMoved;
+    for (size_t i = 0; i < count; ++i) {
+        QString error;
+        if (!safefile::writeAtomically(pending[i].path, pending[i].original, &error))
+            stillMoved.append(
+                QStringLiteral("The sequence file %1 cannot be put back and keeps the moved levels: %2")
+                    .arg(pending[i].path, error));
+    }
+    return stillMoved;
+}
+
 } // namespace
 
 int readdressSequenceFolder(const QString &showFolder, const ChannelMove &move)
@@ -69,40 +101,53 @@
     const int32_t count = move.newEnd - move.newStart + 1;
 
     // Every file is read, checked and moved in memory before the first one is written, so
-    // a damaged file refuses the whole move instead of leaving the show half moved.
+    // a damaged file refuses the whole move instead of leaving the show half moved. The
+    // check goes on past a refused file, so that one message covers all damaged files.
+    QStringList refused;
     std::vector<PendingFile> pending;
     for (const QString &path : sequenceFilesOf(showFolder)) {
         PendingFile p;
         p.path = path;
         QString error;
-        if (!safefile::readAll(path, p.original, &error))
-            throw DeskError(QStringLiteral("The sequence file %1 cannot be read: %2").arg(path, error));
+        if (!safefile::readAll(path, p.original, &error)) {
+            refused.append(QStringLiteral("The sequence file %1 cannot be read: %2").arg(path, error));
+            continue;
+        }
         const SequenceResult<SequenceShape> shape = decodeSequenceShape(p.original);
-        if (!shape)
-            throw DeskError(
+        if (!shape) {
+            refused.append(
                 QStringLiteral("The sequence file %1 is not a sequence file: %2").arg(path, shape.error));
+            continue;
+        }
         if (move.universe > shape.value->universeCount)
             continue;
         p.moved = p.original;
         try {
             moveBlockLevels(p.moved, *shape.value, move.universe, move.oldStart, move.newStart, count);
         } catch (const FormatError &e) {
-            throw DeskError(
+            refused.append(
                 QStringLiteral("The sequence file %1 cannot be re-addressed: %2").arg(path, e.description()));
+            continue;
         }
-        if (p.moved != p.original)
+        // After a refusal nothing will be written, so further bytes need not be kept.
+        if (refused.isEmpty() && p.moved != p.original)
             pending.push_back(std::move(p));
     }
+    if (!refused.isEmpty())
+        throw DeskError(describeRefusals(refused));
 
     for (size_t i = 0; i < pending.size(); ++i) {
         QString error;
         if (safefile::writeAtomically(pending[i].path, pending[i].moved, &error))
             continue;
-        // Put back what was already rewritten: the show is then as it was before the move.
-        for (size_t j = 0; j < i; ++j)
-            safefile::writeAtomically(pending[j].path, pending[j].original);
-        throw DeskError(
+        // Put back what was already rewritten: the show is then as it was before the move,
+        // except for the files the message names as still moved. Those are all named, since
+        // nothing else tells the operator which they are.
+        QStringList lines;
+        lines.append(
             QStringLiteral("The sequence file %1 cannot be written: %2").arg(pending[i].path, error));
+        lines.append(putBack(pending, i));
+        throw DeskError(lines.join(QStringLiteral("\n")));
     }
     return static_cast<int>(pending.size());
 }
